jproc_open_file cannot load a document from a pipe. Given a named pipe, or /dev/stdin while another program feeds it, the call prints an mmap error and returns -1, even though valid JSON is waiting to be read. Users who want to walk the output of another command have to save it to a temporary file first. A pipe should open like a file holding the same text. An empty pipe or a failed read should still return -1, keep the previous document, report the system error on standard error and leave it in errno. Regular files must behave as they do today.

jproc_open_file takes its length from info.st_size and passes it straight to mmap. That suits a regular file, but a pipe has no size, and Linux reports 0 for it. The comment above the mmap call already says that mmap refuses a length of 0, so a pipe takes the same path as an empty file. The caller gets -1 and "mmap: Invalid argument", although the text is there to be read.

Take a named pipe into which a writer puts the seven bytes {"a":1} before closing it. Under the present lines, open and fstat succeed, size is 0, mmap fails with EINVAL and the result is -1. With the new branch, read_pipe allocates 4096 bytes, the first read returns 7, the next returns 0, and install_parsed receives those seven bytes. The result is then 0, as it would be for a regular file with that content.

I choose the branch by file type, with S_ISFIFO on the mode that fstat has just filled in. The other obvious approach is to fall back to read whenever mmap fails or the size is 0. That would also catch empty regular files, whose failure and "mmap" message the header documents, and it would change what happens for directories and devices. Testing for a pipe leaves everything else on the mmap path. Reading every file into memory would be more uniform, but it would give up the mapping for regular files without any gain for them.

Since the length is unknown in advance, read_pipe has to grow its block. It starts at 4096 bytes and doubles whenever length reaches capacity, so a text of 5000 bytes ends up in a block of 8192. The only real subtlety is ownership around realloc. If realloc fails, the old block is still valid and text must go on holding it so that it is freed. If realloc succeeds, the old pointer is dead, so text has to release it without freeing before it takes the new one. A read may return fewer bytes than asked for, which simply leads to another round, and a read interrupted by a signal is tried again.

An empty pipe deserves a decision. Handing zero bytes to the parser would probably fail too, but the header says that text which does not parse leaves the state without a document, whereas an empty file keeps the current one. I want the pipe to match the empty file, so read_pipe fails with EINVAL when the first read already reports the end. That is also the errno such a call gives today. A read error or a failed allocation in the middle likewise returns before install_parsed is called, so a partial text never replaces the previous document.

For failures while reading I print through perror, as the mmap failure does, but with "read" as the prefix, because no mapping is attempted. Somebody who opens an empty pipe therefore sees "read: Invalid argument" where the message now starts with "mmap". The block is released under an errno_keeper, so freeing it cannot disturb the errno that the caller examines. The parsed tree should not depend on the text after parsing, since the mapped path parses a mapping that is only temporary as well.

One consequence is that the call waits until the writers close the pipe. That is unavoidable when the document is parsed as a whole, and opening a named pipe for reading already waits for a writer. The demo opens services.json and only compares the result with 0, so nothing changes there. The header still describes the function in terms of mapping, and its comment could gain a sentence about pipes separately.

A test should create a pipe with mkfifo and feed it from a second thread. It should check that a short document opens with 0 and steps to the expected values, and that a text longer than 4096 bytes arrives complete, which exercises the growth. A third case should open a good document first, then a pipe whose writer closes it without writing, and expect -1, errno equal to EINVAL and the first document still in place. An empty regular file should go on failing with the "mmap" message.

@@ -2,6 +2,7 @@
 // combination of array positions per step.
 #include <qxcommon-util/jproc.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -383,6 +384,37 @@
     return state->document != nullptr ? 0 : -1;
 }
 
+// Reads a pipe until its writers close it. On failure returns false with errno set; whatever was
+// read by then stays in `text`, which frees it.
+bool read_pipe(int fd, unique_malloc<char> &text, std::size_t &length) noexcept {
+    std::size_t capacity = 0;
+    length = 0;
+    for (;;) {
+        // A pipe does not tell its size, so the block doubles each time it is full.
+        if (length == capacity) {
+            const std::size_t grown = capacity == 0 ? 4096 : capacity * 2;
+            auto *block = static_cast<char *>(std::realloc(text.get(), grown));
+            if (block == nullptr)
+                return false;
+            // realloc has already taken over the old block, so it must not be freed again.
+            (void)text.release();
+            text.reset(block);
+            capacity = grown;
+        }
+        const ssize_t got = ::read(fd, text.get() + length, capacity - length);
+        if (got > 0) {
+            length += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            // An empty pipe fails with the error that mapping an empty file gives.
+            if (length == 0)
+                errno = EINVAL;
+            return length != 0;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 json_value *slot(jproc *state, int index) noexcept {
     // The range check that every public getter relies on; out of range or a NULL state gives NULL.
     if (state == nullptr || index < 0 || index >= state->argc)
@@ -508,7 +540,7 @@
 QX_API int jproc_open_file(jproc *state, const char *path) {
     if (state == nullptr || path == nullptr)
         return -1;
-    // On a failed open or fstat the previous document is kept, already rewound.
+    // On a failed open, fstat or read the previous document is kept, already rewound.
     jproc_reset(state);
     fd_guard fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd)
@@ -516,6 +548,20 @@
     struct stat info;
     if (::fstat(fd.get(), &info) != 0)
         return -1;
+    // A pipe has no size and cannot be mapped, so its whole text is read into memory instead.
+    if (S_ISFIFO(info.st_mode)) {
+        unique_malloc<char> text;
+        std::size_t length = 0;
+        int result = -1;
+        if (read_pipe(fd.get(), text, length))
+            result = install_parsed(state, text.get(), length);
+        else
+            std::perror("read");
+        // Keeps the errno of the read or the parse across the free.
+        errno_keeper keep;
+        text.reset();
+        return result;
+    }
     const auto size = static_cast<std::size_t>(info.st_size);
     // An empty file gives a length of 0, which mmap refuses, so it fails here and the message is
     // printed.
